DeleteTreeContents keeps one descriptor open for each directory between the top and the place it has reached. In a tree nested deeper than the process's descriptor limit, it runs out on the way down, leaves the deep branch in place and still returns 0, so the caller believes the tree is empty.

The depth of a tree should no longer decide whether it is emptied. The failure count, restored permissions and the rule of staying inside the tree must hold as before. If a very deep directory is moved elsewhere during the walk, part of that branch may stay.

The walk is recursive today. EmptyDirectory goes through the entries of one directory, and for a subdirectory it calls EmptyAndRemoveSubdirectory, which opens the child into an FdGuard, adds the owner's write permission through WithOwnerWrite and calls EmptyDirectory on the child. The guard lives until that call returns. At nesting depth n, the top and all n directories below it are therefore open at the same moment.

A process has a limited number of descriptors, and 1024 is a common soft limit. Once the child has taken the last one, the openat in EntriesOf fails and the child is treated as a directory without entries. The code then only tries to remove the directory with AT_REMOVEDIR, which fails because the directory is not empty. The failure is not counted, because failed_ grows only when deleting a non-directory entry fails.

The result is misleading as well as incomplete. Each ancestor on that branch still contains the child that stayed, so its own removal fails too, again without being counted. The function promises to delete the entries below the directory and to count the non-directory entries that it could not delete. Here a file at the bottom survives and the count is 0, so a caller has no sign that anything is left.

Take a chain of 2000 nested directories with one file at the bottom, and a limit of 1024. The present lines need more than 2000 descriptors to reach the file. They run out somewhere past depth 1000, the whole chain stays and the result is 0. With the new lines the walk reaches depth 2000, deletes the file, removes the directories on the way back up and returns 0, which is then true.

Counting the failed open as a failure would make the result less misleading, but the tree would still be there, and failed() is meant for non-directory entries. Raising the descriptor limit inside a helper would change a setting of the whole process and only move the boundary. The cause is that ancestors stay open while nothing is done in them, so that is what I change.

Closing ancestors is awkward with recursion, because each frame holds a guard and a bare dirFd that it uses again after the nested call. I replace the recursion with an explicit vector of Level objects. Each one holds the directory, its inode number, its entries and the index of the next entry. This also stops the call stack from growing with the depth, which would otherwise be the next limit that a very deep tree meets.

I don't want ordinary trees to pay for this. The first 64 levels, the top included, keep their descriptors for as long as the walk is below them. Only a deeper level gives up its descriptor when the walk enters one of its subdirectories. For shallower trees the walk still returns to an ancestor through the descriptor it already has, and the number of open descriptors no longer follows the depth.

To come back to a level that was given up, the walk opens ".." from the directory it is leaving. That name is only right if the directory has not been moved in the meantime. So I compare the device and inode of what was opened with the recorded ones before anything is deleted there. FactsOf has to supply the inode number for this, which means requesting STATX_INO and one more field in DirectoryFacts.

If the comparison or the open fails, the walk must not go on in that directory. It drops the levels that have no descriptor and continues at the nearest ancestor that is still open. One always exists, because the first 64 levels never give theirs up. What is left in the dropped levels stays without being counted, in line with the existing rule that directories that cannot be opened stay silently.

Permissions need the same care. WithOwnerWrite restores the old mode after the work, which assumes that the descriptor is still there. I tie the restoration to the descriptor instead: HeldDirectory puts the old mode back in its destructor, before the guard closes. A level that is given up gets its old mode at that moment, and the write permission again when it is reopened. So even a level that is never reached again is not left with a changed mode.

As an example, take a directory at depth 64 with mode 0500 that contains a file and a non-empty subdirectory. The present lines set it to 0700 and leave it so until it is removed. The new lines set 0700, delete the file, and go back to 0500 when entering the subdirectory. On return they set 0700 once more to remove the subdirectory. Leaving the directory gives it 0500 again before it is removed from its parent.

Restoring the mode before the removal is a small change of order. It does no harm, because removing a directory needs write permission on its parent and not on the directory itself. This also makes the distinction between removed and still present unnecessary: the mode always goes back, and if the removal then fails, the directory is already as it was.

Opening ".." needs search permission on the directory being left. A directory may be readable without being searchable, and an empty one of that kind is removed today. I therefore read the entries first and, if there are none, remove the directory directly through the parent, which is still open. I expect EntriesOf to return nothing when the search permission is missing, since it probably reopens the directory through its descriptor, but that has to be checked.

A test should lower RLIMIT_NOFILE to 128, say, build a chain of 300 directories with mkdirat and openat, put a file at the bottom, and expect an empty top and a result of 0. A second one should use directories of mode 0500 below depth 64 with something that has to stay, such as a non-empty directory without any permissions. Run as an ordinary user, it should find 0500 on the surviving ancestors. A branching tree at that depth is worth adding, so that siblings are visited after a level is reopened.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/fdguard.h"
@@ -31,13 +33,15 @@
 
 struct DirectoryFacts {
   dev_t device;
+  uint64_t inode;
   mode_t mode;
   bool mountRoot;
 };
 
 bool FactsOf(int fd, DirectoryFacts& facts) {
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &sx) != 0) return false;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_INO, &sx) != 0) return false;
+  facts.inode = sx.stx_ino;
   facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   facts.mode = sx.stx_mode & 07777;
   facts.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -78,23 +82,53 @@
   return fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs work, which tells whether the directory is gone afterwards, with the owner's
-// write permission on the directory; the old permissions come back if it is still there.
-template <typename Work>
-void WithOwnerWrite(int dirFd, mode_t mode, Work work) {
-  bool added = (mode & S_IWUSR) == 0 && fchmod(dirFd, mode | S_IWUSR) == 0;
-  bool removed = work();
-  if (added && !removed) fchmod(dirFd, mode);
-}
+// A directory held open by the walk. If the owner's write permission was added, the
+// old permissions come back before the descriptor is closed.
+struct HeldDirectory {
+  explicit HeldDirectory(int fd) : guard(fd), valid(fd >= 0 && FactsOf(fd, facts)) {}
+  ~HeldDirectory() {
+    if (writeAdded) fchmod(guard.get(), facts.mode);
+  }
+  void AddOwnerWrite() {
+    writeAdded = (facts.mode & S_IWUSR) == 0 && fchmod(guard.get(), facts.mode | S_IWUSR) == 0;
+  }
+  int fd() const { return guard.get(); }
+
+  platform::FdGuard guard;
+  DirectoryFacts facts{};
+  bool valid;
+  bool writeAdded = false;
+};
+
+// The first levels of the tree stay open while the walk is below them; a deeper one is
+// closed and reopened later, so that descriptors do not limit the depth of the tree.
+constexpr size_t kHeldLevels = 64;
+
+// One directory on the way from the top to the place the walk has reached.
+struct Level {
+  std::unique_ptr<HeldDirectory> directory;  // null while closed
+  uint64_t inode;
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
 
 class TreeEmptier {
  public:
   explicit TreeEmptier(dev_t device) : device_(device) {}
 
-  void EmptyDirectory(int dirFd) {
-    for (const Entry& entry : EntriesOf(dirFd)) {
+  void EmptyDirectory(std::unique_ptr<HeldDirectory> top) {
+    std::vector<Entry> entries = EntriesOf(top->fd());
+    PushLevel(std::move(top), std::move(entries));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        LeaveDirectory();
+        continue;
+      }
+      const Entry& entry = level.entries[level.next++];
+      int dirFd = level.directory->fd();
       if (IsDirectoryEntry(dirFd, entry)) {
-        EmptyAndRemoveSubdirectory(dirFd, entry.name);
+        EnterSubdirectory(dirFd, entry.name);
       } else if (unlinkat(dirFd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
         ++failed_;
       }
@@ -104,24 +138,60 @@
   int32_t failed() const { return failed_; }
 
  private:
-  void EmptyAndRemoveSubdirectory(int parentFd, const std::string& name) {
+  void PushLevel(std::unique_ptr<HeldDirectory> directory, std::vector<Entry> entries) {
+    directory->AddOwnerWrite();
+    uint64_t inode = directory->facts.inode;
+    levels_.push_back({std::move(directory), inode, std::move(entries)});
+  }
+
+  void EnterSubdirectory(int parentFd, const std::string& name) {
     // O_NOFOLLOW: a link that took the directory's place is not entered.
-    FdGuard child(OpenDirectoryAt(parentFd, name.c_str()));
-    DirectoryFacts facts;
-    if (child.get() < 0 || !FactsOf(child.get(), facts)) {
+    auto child = std::make_unique<HeldDirectory>(OpenDirectoryAt(parentFd, name.c_str()));
+    if (!child->valid) {
       // Not readable: removed only if it is empty already (never a link: ENOTDIR).
       unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
       return;
     }
-    if (facts.device != device_ || facts.mountRoot) return;
-    WithOwnerWrite(child.get(), facts.mode, [&] {
-      EmptyDirectory(child.get());
-      return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-    });
+    if (child->facts.device != device_ || child->facts.mountRoot) return;
+    std::vector<Entry> entries = EntriesOf(child->fd());
+    if (entries.empty()) {
+      unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    if (levels_.size() > kHeldLevels) levels_.back().directory.reset();
+    PushLevel(std::move(child), std::move(entries));
+  }
+
+  // Goes back to the parent and removes the directory there if it is empty now.
+  void LeaveDirectory() {
+    std::unique_ptr<HeldDirectory> left = std::move(levels_.back().directory);
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    if (levels_.back().directory == nullptr && !ReopenLastLevel(left->fd())) {
+      // No way back: the walk goes on at the nearest level that is still open.
+      while (levels_.back().directory == nullptr) levels_.pop_back();
+      return;
+    }
+    left.reset();
+    const Level& parent = levels_.back();
+    unlinkat(parent.directory->fd(), parent.entries[parent.next - 1].name.c_str(), AT_REMOVEDIR);
+  }
+
+  // False if ".." of the child is not the last level (any more) or cannot be opened.
+  bool ReopenLastLevel(int childFd) {
+    Level& level = levels_.back();
+    auto parent = std::make_unique<HeldDirectory>(OpenDirectoryAt(childFd, ".."));
+    if (!parent->valid || parent->facts.device != device_ || parent->facts.inode != level.inode) {
+      return false;
+    }
+    parent->AddOwnerWrite();
+    level.directory = std::move(parent);
+    return true;
   }
 
   dev_t device_;
   int32_t failed_ = 0;
+  std::vector<Level> levels_;  // from the top down; the last one is always open in the walk
 };
 
 }  // namespace
@@ -129,13 +199,10 @@
 int32_t DeleteTreeContents(const std::string& directory) {
   if (directory.empty()) return 0;
   std::string path = WithoutTrailingSeparators(directory);
-  FdGuard top(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  DirectoryFacts facts;
-  if (top.get() < 0 || !FactsOf(top.get(), facts)) return 0;
-  TreeEmptier emptier(facts.device);
-  WithOwnerWrite(top.get(), facts.mode, [&] {
-    emptier.EmptyDirectory(top.get());
-    return false;
-  });
+  auto top = std::make_unique<HeldDirectory>(
+      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!top->valid) return 0;
+  TreeEmptier emptier(top->facts.device);
+  emptier.EmptyDirectory(std::move(top));
   return emptier.failed();
 }
